When something the ICMP tests depend on fails, the failure often does not say why. Failing to enter a test namespace reports only false, an `ip` command that hangs or never starts leaves an empty reason, and a ping helper that cannot start gives no cause. Worse, a failing `getcap` looks exactly like a file without capabilities, so the check that the main program carries none can pass unproven. These failures, and a failing postinst run, should state their reason, and trouble with `getcap` must not count as "no capability".

The most serious problem is in `capabilitiesOf`. It starts `getcap`, calls `waitForFinished(10000)`, ignores the result and returns the trimmed standard output. An empty text is documented to mean that the file carries no capability, but it is also what comes back when `getcap` never starts, hangs, crashes or exits with an error. The check on `velmora` compares that text with an empty `QString()`, so a broken `getcap` satisfies it without proving anything.

The other weak spots do fail, but they fail without an explanation. `runInNamespace` returns false both when the file under `/run/netns/` cannot be opened and when `setns` refuses, and `errno` is dropped in both cases. Its callers wrap the call in a plain `QVERIFY`, so the output shows the expression and nothing about which step failed. Someone reading the result of a test run on another machine has to reproduce the failure to learn the cause.

`ip()` is half way there. It already records the arguments and the standard error text in `namespaceProblem`, which is enough when `ip` prints a message and exits with an error. When the process does not start or does not finish within 10000 ms, standard error is usually empty, so the recorded text ends after the colon. The condition in `ip()` distinguishes a failed wait, an abnormal exit and a nonzero exit code, but the message it builds does not.

Three places need the same answer about a `QProcess`: `ip()`, `capabilitiesOf` and the postinst run. I therefore put the decision into one free function, `failureOf`, next to the other helpers. It waits up to a given time and returns an empty text only for a normal end with exit code 0. Otherwise it gives `errorString()` or the exit code, followed by what the program wrote. An empty text for success fits `namespaceProblem`, which is also a text that holds the problem. Repeating the three conditions at each place would be the alternative, and that is how the messages drift apart.

For `runInNamespace` I change the return type from `bool` to `QString`, with the same convention: empty when `fn` ran, otherwise the reason. Keeping the `bool` and adding an output parameter would make every caller declare a variable and still interpret two values. The function sits with the local helpers and is probably called only by the two tests I adapt. That matters because a caller that still wraps it in `QVERIFY` should not compile quietly with the meaning reversed, and a `QString` does not convert to `bool`, so such a caller would be a compile error.

The order of calls inside the thread matters. `setns` sets `errno`, and the `close` that follows may overwrite it. I record the problem directly after `setns` fails, then close the descriptor in every case, and run `fn` only if no problem is recorded. The descriptor is still closed before `fn` starts, as it is today. The text is written by the thread and read after `join()`, so there is no race on it.

Take `getcap` exiting with code 1 after writing `bad file` to standard error. Today `capabilitiesOf` returns an empty text, and the comparison for `velmora` passes. With the new lines it returns `getcap failed: exit code 1: bad file`, and the comparison fails while showing that text. If `getcap` ends with 0 and prints nothing on either channel, the result is still empty, so a file that really has no capability passes as before.

A subtler case is a `getcap` that complains on standard error and still ends with 0. I believe some versions do this when they cannot read a file's attributes, although I infer that and have not checked it against each version. Looking only at the exit code would let that case through, so `capabilitiesOf` appends standard error to standard output on the successful path. A complaint then makes the text nonempty, and the `velmora` comparison rejects it.

For `ip`, suppose `ip netns add x` hangs. The present code waits 10000 ms and stores `ip netns add x: ` with nothing after it, unless something was written to standard error. The new code stores the same beginning followed by the process error, which is Qt's own wording for a timed-out operation. If the command instead exits with 2 and prints a message, the stored text gains `exit code 2: ` in front of that message. `ip()` still returns true and false under the same conditions.

The postinst check currently waits in one `QVERIFY` and then prints the last 2000 bytes of output if the exit code is not 0. A postinst that hangs therefore gives no output at all. Its use of `readAll()` suggests that the process runs with merged channels, so `failureOf` looks at `processChannelMode()` and reads standard output in that case. I keep the limit of 2000 bytes there, because the end of a long log is the useful part. The 60000 ms limit stays as well.

The check for `velmora-ping` is a `QVERIFY` on `contains("cap_net_raw=ep")`, which would hide the very reason that `capabilitiesOf` now returns. I keep the condition and pass the text along as the message. For the helper process I store the result of `waitForStarted()` before I build the message from `errorString()`. The arguments of a test macro may be evaluated in either order, and the error text has to be read after the wait.

Every existing check keeps its condition and its expected values, and the time limits are unchanged. The `velmora` comparison becomes stricter, but only where `getcap` itself has trouble. I do not add a separate test for these helpers, since that would mean staging broken tools to test test code. What should hold is that the existing cases still pass on a healthy machine, and that pointing `ip` or `getcap` at a failing program by hand shows the reason in the result.

@@ -47,33 +47,56 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : found;
 }
 
-// What getcap says of a file: empty when it carries no capability.
+// Waits for the end of a program that was started. Empty when it ended with exit code 0; else
+// why not (it did not start, still runs, crashed or gave another exit code) and the end of what
+// it wrote to standard error, or to both channels where they are merged.
+QString failureOf(QProcess& p, int timeoutMs)
+{
+    QString reason;
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray written = merged ? p.readAllStandardOutput() : p.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(written.right(2000)).trimmed();
+    if (!text.isEmpty())
+        reason += ": " + text;
+    return reason;
+}
+
+// What getcap says of a file: empty when it carries no capability. Trouble with getcap itself
+// gives a text too, so that it is never taken for a file without capabilities.
 QString capabilitiesOf(const QString& file)
 {
     QProcess p;
     p.start(tool("getcap"), {file});
-    p.waitForFinished(10000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (const QString failure = failureOf(p, 10000); !failure.isEmpty())
+        return "getcap failed: " + failure;
+    // A complaint counts even when the exit code is 0.
+    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
 // Runs fn on a thread that has entered the named network namespace (a namespace is per thread
-// too), so sockets fn opens live there.
-bool runInNamespace(const QString& ns, const std::function<void()>& fn)
+// too), so sockets fn opens live there. Empty when fn ran, else why not.
+QString runInNamespace(const QString& ns, const std::function<void()>& fn)
 {
-    bool entered = false;
+    QString problem;
     std::thread t([&] {
+        const auto fail = [&](const char* what) { problem = QString(what) + " " + ns + ": " + std::strerror(errno); };
         const int fd = ::open(QByteArray("/run/netns/" + ns.toLatin1()).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return;
-        const bool in = ::setns(fd, CLONE_NEWNET) == 0;
+            return fail("opening network namespace");
+        if (::setns(fd, CLONE_NEWNET) != 0)
+            fail("entering network namespace"); // before close() can change errno
         ::close(fd);
-        if (!in)
-            return;
-        entered = true;
-        fn();
+        if (problem.isEmpty())
+            fn();
     });
     t.join();
-    return entered;
+    return problem;
 }
 
 // Runs fn on a thread of its own in a fresh network namespace (loopback up), a host name of its
@@ -138,11 +161,10 @@
     {
         QProcess p;
         p.start(ipTool, args);
-        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            namespaceProblem = "ip " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError());
-            return false;
-        }
-        return true;
+        const QString failure = failureOf(p, 10000);
+        if (!failure.isEmpty())
+            namespaceProblem = "ip " + args.join(' ') + ": " + failure;
+        return failure.isEmpty();
     }
 
     // A (10.200.0.1, also .11 and .12) --veth-- B (10.200.0.2). Through B, seen from A:
@@ -322,7 +344,9 @@
                                     "127.0.0.1"};
         std::vector<LinuxIcmp::Reply> replies;
         const auto kind = socket == "datagram" ? LinuxIcmp::SocketKind::Datagram : LinuxIcmp::SocketKind::Helper;
-        QVERIFY(runInNamespace(nsA, [&] { replies = LinuxIcmp(kind, builtHelper()).echoReplies(addresses, hello, 4000); }));
+        const QString problem = runInNamespace(
+            nsA, [&] { replies = LinuxIcmp(kind, builtHelper()).echoReplies(addresses, hello, 4000); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         std::vector<int> statuses;
         for (const auto& r : replies)
             statuses.push_back(r.status);
@@ -345,10 +369,11 @@
         if (const QString why = namespacesMissing(); !why.isEmpty())
             QSKIP(qPrintable(why));
         std::vector<int> statuses;
-        QVERIFY(runInNamespace(nsB, [&] {
+        const QString problem = runInNamespace(nsB, [&] {
             statuses = LinuxIcmp(LinuxIcmp::SocketKind::Automatic, QCoreApplication::applicationDirPath() + "/no-such-velmora-ping")
                            .echo({"10.200.0.1", "127.0.0.1", "abc"}, hello, 3000);
-        }));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(statuses, (std::vector<int>{11050, 11050, -1}));
     }
 
@@ -405,7 +430,8 @@
             QSKIP("the helper opens its raw socket only for root or with cap_net_raw");
         QProcess helper;
         helper.start(builtHelper(), {});
-        QVERIFY(helper.waitForStarted());
+        const bool started = helper.waitForStarted();
+        QVERIFY2(started, qPrintable(builtHelper() + ": " + helper.errorString()));
         auto line = [&] {
             while (!helper.canReadLine() && helper.waitForReadyRead(10000)) {
             }
@@ -456,10 +482,11 @@
         env.insert("DPKG_ROOT", root.path());
         p.setProcessEnvironment(env);
         p.start("sh", {qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/packaging/postinst", "configure"});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAll().right(2000).constData());
+        const QString failure = failureOf(p, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable("postinst: " + failure));
         QCOMPARE(capabilitiesOf(folder + "/velmora"), QString());
-        QVERIFY(capabilitiesOf(folder + "/velmora-ping").contains("cap_net_raw=ep"));
+        const QString ofHelper = capabilitiesOf(folder + "/velmora-ping");
+        QVERIFY2(ofHelper.contains("cap_net_raw=ep"), qPrintable("capabilities of velmora-ping: " + ofHelper));
     }
 };
 
